The camera path test says that a replay flies again, but after the replay it only counts end events. A replay that jumps straight to its end would pass. The test also never checks where the camera looks at the corner. The first and last waypoints share one look target, so a camera that ignores the middle target goes unnoticed. The replay should be held to the same halfway point, final pose and single end event as a completed first flight, and the view at the corner should be checked. A failure should say which flight it belongs to.

The parameterised test flies two legs of 10 units at 10 units a second and then calls `path.play()` for a second flight. The comment on that call claims that a replay flies again and ends again, but only the second half of the claim is tested. After `play()` the test sets the time scale to 1, runs three seconds and compares `ends` with 2, or with 1 for the case whose first flight was frozen. Only the end listener, with its `isPlaying()` check on arrival, looks at the path between the call and the end of those three seconds.

That leaves a plausible fault undetected. `CameraPath` documents `play()` as starting from the first waypoint. Suppose it set the path playing again but kept the old distance. In the game-time case the path would already stand at 20 of 20 units, so it would end on the next frame. `ends` would go from 1 to 2 and stay there, and the present lines would accept this. The camera would never have left the last waypoint, which is exactly what a replay must not do.

The second gap is in the look direction. The three look targets are (0, 0, 20), (10, 0, 20) and (0, 0, 20), so the first and the last are identical. The only direction check today is at the end, against (0, 0, 20). A camera that kept looking at the first target for the whole flight would satisfy it. The middle target is the one that differs, and the halfway block checks only `isPlaying()`, the progress and two position coordinates.

The numbers show that the corner is a good place to catch this. At (10, 5, 0) the right view direction is (0, -5, 20), while a camera stuck on the first target looks along (-10, -5, 20). The dot product of the two normalised vectors is about 0.90. With a threshold of 0.999 the stuck camera fails clearly, whereas the present lines let it through. At the end both cameras look at the same point, so tightening the final check would gain nothing.

The threshold needs some slack, because one second of simulated time need not put the camera exactly on the corner. The default frame is 1/60 s, which at this speed is about 0.17 units. Being one frame past the corner turns the expected direction by roughly half a degree, while 0.999 allows about two and a half degrees. The existing tolerances, 0.02 in progress and 0.2 in position, leave room for the same offset, so I keep them as they are. The final check keeps 0.9999, since the camera stops exactly on the last waypoint.

I could change the last waypoint's look target so that all three differ. That would make the final direction check stronger, but it would still say nothing about the corner, and it would alter a route whose end pose is already pinned. Checking the view where the middle target applies is more direct. A short comment beside the route explains why that check matters, so that nobody later reads the shared target as an oversight.

For the replay I want the same corner and end checks that the first flight gets, so I move them into two small functions, `expectAtCorner` and `expectAtEnd`, with a `facing` helper for the dot product. Copying the blocks would work too, but then the two flights could drift apart in what they demand. The existing checks keep their values. The end check also gains an explicit `EXPECT_FALSE(path.isPlaying())`, which agrees with what the listener already expects at the moment of arrival. One cost of shared functions is that a failure points at a line inside the helper, so `SCOPED_TRACE` names the first flight or the replay.

The replay's three seconds become one second followed by two. Right after `play()` the path must be playing with progress exactly 0. This is the earliest point at which a replay that keeps its old distance shows itself, because it would read 1 there. After one second the path must be at the corner, and `ends` must still be 1, or 0 for the frozen case. After the remaining two seconds it must be at the end, and the existing comparison with 2 or 1 follows unchanged. The total run stays at three seconds, so a repeated end event is still counted.

The frozen game-time case deserves a separate look, since its first flight never gets anywhere. It still skips the corner and end checks in the first half and keeps its expectations of playing with progress 0. In the replay the time scale is 1, so the path flies normally and can meet the same corner and end checks as the others. A scale set between frames applies from the next frame, so calling `play()` before `setTimeScale` loses no time. The real-time case flies on the unscaled clock, and the change of scale should not affect its timing.

Nothing in the camera path itself has to change. From its documented contract I expect these checks to hold as it stands, with the immediate progress of 0 after `play()` resting on the promise to start from the first waypoint. What the test should now pin down is that a replay covers the route, passes the corner without an end event, and arrives once in the right pose, and that the middle look target is honoured on both flights. The file's header comment should also say that the replay gets the same checks.

@@ -1,7 +1,8 @@
 /*
  * Flies a camera along a fixed three-point route under game time, frozen game time and real time,
  * then replays it. One parameterised test checks the halfway point, the final pose and the number
- * of end events, and a second covers a path with no waypoints.
+ * of end events, for the replay as for the first flight, and a second covers a path with no
+ * waypoints.
  */
 #include <string>
 #include <vector>
@@ -22,6 +23,32 @@
     bool ends;  // within the flight time in real seconds
 };
 
+// The cosine of the angle between the view and the direction to the target: 1 looks straight at it.
+float facing(const CameraPath& path, glm::vec3 target) {
+    const eng::Transform& t = path.transform();
+    return glm::dot(t.forward(), glm::normalize(target - t.position()));
+}
+
+// One second into a flight: on its way, at the corner between the two legs.
+void expectAtCorner(const CameraPath& path) {
+    EXPECT_TRUE(path.isPlaying());
+    EXPECT_NEAR(path.progress(), 0.5f, 0.02f);
+    const glm::vec3 mid = path.transform().position();
+    EXPECT_NEAR(mid.x, 10.0f, 0.2f);
+    EXPECT_NEAR(mid.z, 0.0f, 0.2f);
+    // Looking at the middle target, give or take the frame that may lie past the corner.
+    EXPECT_GT(facing(path, glm::vec3(10, 0, 20)), 0.999f);
+}
+
+// After a flight: stopped on the last waypoint, looking at the last target.
+void expectAtEnd(const CameraPath& path) {
+    EXPECT_FALSE(path.isPlaying());
+    EXPECT_FLOAT_EQ(path.progress(), 1.0f);
+    const glm::vec3 end = path.transform().position();
+    EXPECT_NEAR(glm::distance(end, glm::vec3(10, 5, 10)), 0.0f, 1e-4f);
+    EXPECT_GT(facing(path, glm::vec3(0, 0, 20)), 0.9999f);
+}
+
 class Flight : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(Flight, EndsOnceAtTheLastWaypoint) {
@@ -29,7 +56,8 @@
     eng::Engine e;
     e.time().setTimeScale(c.timeScale);
     auto& path = e.create("IntroCamera").addComponent<CameraPath>();
-    // Two legs of 10 at 10 units a second: a 2 s flight.
+    // Two legs of 10 at 10 units a second: a 2 s flight. The first and last look targets are the
+    // same, so only the view at the corner shows that the camera follows them.
     path.waypoints = {
         {{0, 5, 0}, {0, 0, 20}}, {{10, 5, 0}, {10, 0, 20}}, {{10, 5, 10}, {0, 0, 20}}};
     path.speed = 10.0f;
@@ -44,31 +72,34 @@
     // One second covers 10 of the 20 units, which is the corner between the two legs.
     e.runFor(1.0);
     if (c.ends) {
-        EXPECT_TRUE(path.isPlaying());
-        EXPECT_NEAR(path.progress(), 0.5f, 0.02f);
-        const glm::vec3 mid = path.transform().position();
-        EXPECT_NEAR(mid.x, 10.0f, 0.2f);  // at the corner
-        EXPECT_NEAR(mid.z, 0.0f, 0.2f);
+        SCOPED_TRACE("first flight");
+        expectAtCorner(path);
     }
     // Three seconds in all, well past the 2 s flight, so an end event that repeated would be
     // counted.
     e.runFor(2.0);
     EXPECT_EQ(ends, c.ends ? 1 : 0);
     if (c.ends) {
-        EXPECT_FLOAT_EQ(path.progress(), 1.0f);
-        const glm::vec3 end = path.transform().position();
-        EXPECT_NEAR(glm::distance(end, glm::vec3(10, 5, 10)), 0.0f, 1e-4f);
-        // Looking at the last target.
-        const glm::vec3 look = glm::normalize(glm::vec3(0, 0, 20) - end);
-        EXPECT_GT(glm::dot(path.transform().forward(), look), 0.9999f);
+        SCOPED_TRACE("first flight");
+        expectAtEnd(path);
     } else {
         EXPECT_TRUE(path.isPlaying());
         EXPECT_EQ(path.progress(), 0.0f);
     }
 
     path.play();  // a replay flies again and ends again
+    SCOPED_TRACE("replay");
+    // It starts over from the first waypoint, not from where the last flight stopped.
+    EXPECT_TRUE(path.isPlaying());
+    EXPECT_EQ(path.progress(), 0.0f);
     e.time().setTimeScale(1.0f);
-    e.runFor(3.0);
+    e.runFor(1.0);
+    // Only halfway along the route again, so there is no new end event yet.
+    expectAtCorner(path);
+    EXPECT_EQ(ends, c.ends ? 1 : 0);
+    // Three seconds in all again, so that a repeated end event would be counted.
+    e.runFor(2.0);
+    expectAtEnd(path);
     // The frozen flight never ended the first time, so with the clock running again this is its
     // first end.
     EXPECT_EQ(ends, c.ends ? 2 : 1);
